The loop tests in LoopsRunTheirBodiesAsCounted check how often a body runs, but not how many frames a counted loop takes, and no case there has a wait in a body. A loop that lost a frame per pass would go unnoticed. The counted cases should also pin their frame count, with added cases for waits inside single, nested and skipped bodies, because events time their actions this way.

Each LoopCase holds a name, a list of lines and the expected values of variables 0 and 1. The test starts the list, calls Finish and checks that the runner is idle and that both variables match. Finish runs frames until the runner is idle or its limit of 100 frames is reached, and it returns the number of frames run, but the test drops that number. A "counted 3" loop that spent one frame on each pass would still leave variable 0 at 3, so the row would pass although the event runs slower than it should.

The table is the right place for this, because a row already describes one whole run. I give LoopCase a last field for the expected frame count, with 0 meaning that the count is not checked. The default lets rows without a count stay as they are. A separate test that steps frame by frame would repeat the list set-up and would say nothing about the loops that have no wait. I set the count for the five counted rows at the top. I leave the break and continue rows without one, because whether those commands end the step is fixed by the command table and would have to be checked first.

The expected numbers follow from how a wait behaves: a wait of n frames lets the next line run n frames later, and a wait of 0 lets it run at once. The loop commands themselves should not end the step, so a counted loop without waits finishes in frame 1. With a count of 3 and a wait of 1 after the increment, frames 1, 2 and 3 each make one pass. Frame 4 then passes the loop end and runs the line after it, which gives the values 3 and 1 in 4 frames. The present lines have no such row and would not compare the 4 if they did.

The other rows cover cases where a mistake would show differently. A count of 2 with a wait of 2 before the increment reaches its increments in frames 3 and 5, so the order of wait and work is covered too. In the nested 2 x 3 loop, an inner wait of 1 happens six times and gives 7 frames, while a wait in the outer body alone happens twice and gives 3. Both loops have to keep their counts across those frames. A wait of 0 must cost no frame, and a wait inside a body that is skipped by count 0 must never start, so both of those runs take 1 frame.

The frame check carries the case name like the checks after it, so a failure points at its row. The existing checks on the idle runner and the two variables apply to the new rows as well. Nothing outside this test has to change, since Finish already returns what is needed.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<Game_EventCommand> lines;
     int32_t v0, v1;
+    int frames = 0;  // the frames the run takes; 0: not checked
 };
 
 // Adds 1 to variable i.
@@ -38,11 +39,26 @@
 TEST_F(FlowCommandTest, LoopsRunTheirBodiesAsCounted) {
     SetVar(9, 4);
     const std::vector<LoopCase> cases = {
-        {"counted 3", {Ln({179, 3}), Inc(0, 1), Ln({498})}, 3, 0},
-        {"counted from a variable", {Ln({179, V(9)}), Inc(0, 1), Ln({498})}, 4, 0},
-        {"count 0 skips the body", {Ln({179, 0}), Inc(0, 1), Ln({498}), Inc(1, 0)}, 0, 1},
-        {"negative count skips the body", {Ln({179, -2}), Inc(0, 1), Ln({498}), Inc(1, 0)}, 0, 1},
-        {"nested 2 x 3", {Ln({179, 2}), Ln({179, 3}, 1), Inc(0, 2), Ln({498}, 1), Inc(1, 1), Ln({498})}, 6, 2},
+        {"counted 3", {Ln({179, 3}), Inc(0, 1), Ln({498})}, 3, 0, 1},
+        {"counted from a variable", {Ln({179, V(9)}), Inc(0, 1), Ln({498})}, 4, 0, 1},
+        {"count 0 skips the body", {Ln({179, 0}), Inc(0, 1), Ln({498}), Inc(1, 0)}, 0, 1, 1},
+        {"negative count skips the body", {Ln({179, -2}), Inc(0, 1), Ln({498}), Inc(1, 0)}, 0, 1, 1},
+        {"nested 2 x 3", {Ln({179, 2}), Ln({179, 3}, 1), Inc(0, 2), Ln({498}, 1), Inc(1, 1), Ln({498})}, 6, 2, 1},
+        // Waits in a body: each pass adds its wait, and the loop goes on in the frame that ends it.
+        {"a wait of 1 in the body", {Ln({179, 3}), Inc(0, 1), Ln({180, 1}, 1), Ln({498}), Inc(1, 0)}, 3, 1, 4},
+        {"a wait of 2 first", {Ln({179, 2}), Ln({180, 2}, 1), Inc(0, 1), Ln({498}), Inc(1, 0)}, 2, 1, 5},
+        {"a wait of 0 in the body", {Ln({179, 3}), Inc(0, 1), Ln({180, 0}, 1), Ln({498}), Inc(1, 0)}, 3, 1, 1},
+        {"a wait in a skipped body", {Ln({179, 0}), Inc(0, 1), Ln({180, 5}, 1), Ln({498}), Inc(1, 0)}, 0, 1, 1},
+        {"nested 2 x 3, a wait in the inner body",
+         {Ln({179, 2}), Ln({179, 3}, 1), Inc(0, 2), Ln({180, 1}, 2), Ln({498}, 1), Inc(1, 1), Ln({498})},
+         6,
+         2,
+         7},
+        {"nested 2 x 3, a wait in the outer body",
+         {Ln({179, 2}), Ln({179, 3}, 1), Inc(0, 2), Ln({498}, 1), Inc(1, 1), Ln({180, 1}, 1), Ln({498})},
+         6,
+         2,
+         3},
         {"break from an endless loop",
          {Ln({170}), Inc(0, 1), Ln({111, 1, V(0), 5, 0x11}, 1), Ln({401, 1}, 1), Ln({171}, 2), Ln({499}, 1), Ln({498}),
           Inc(1, 0)},
@@ -61,7 +77,10 @@
         SetVar(1, 0);
         Game_CommandRunner r;
         Begin(r, c.lines);
-        Finish(r);
+        const int frames = Finish(r);
+        if (c.frames != 0) {
+            EXPECT_EQ(frames, c.frames) << c.name;
+        }
         EXPECT_FALSE(r.IsRunning()) << c.name;
         EXPECT_EQ(Var(0), c.v0) << c.name;
         EXPECT_EQ(Var(1), c.v1) << c.name;
